CreateIRecording loads a whole file into memory before it looks at the first word, so a large recording that belongs to another loader is read completely only to be refused. Reading is also careless about failure: a read that fails partway passes as a shorter file, and running out of memory for the contents leaves the file open. A file with another first word should be refused after that word alone, a failed read should give no recording, and the file should be closed on every way out. Matching files must load as they do today.

CreateIRecording has a cheap question and an expensive one, and it asks the expensive one first. ReadRegularFile sizes a vector to st_size and reads everything, and only then is the word built from bytes[0] to bytes[3] compared with FOREIGN_READER_MAGIC under FOREIGN_READER_MASK. This code is built once per loader, each with its own magic word, so being handed a file of some other format is an ordinary event. In that case all the bytes after the fourth are read for nothing.

The same helper has two faults in how it ends. Its comment promises false when the file cannot be read, but the loop does `if (got <= 0) break;` and so treats an error from read exactly like the end of the file. After the break, the vector is cut to what has arrived and ok is still true. The second fault is that close(fd) is an ordinary statement near the end of the function. If bytes->resize throws, control goes straight to the catch (...) in CreateIRecording, which returns null, and the descriptor stays open for the life of the process.

Take a file of 100,000,000 bytes whose first word does not match. At present the vector grows to 100,000,000 bytes, all of them are read, and the answer is null. With the new order the answer is still null, but four bytes are requested and the vector never holds more than four. For a matching file of the same size the total read is the same, split into the first four bytes and the remainder.

Now take a matching file of 1000 bytes where read delivers 600 and then returns -1 with EIO. Today the parser receives 600 bytes as if that were the complete file. It probably rejects most such cuts, but a cut that falls between two records could pass and give a recording that lacks its later parts. The contract of CreateIRecording is null when the library cannot read the file, so a failed read has to end there and must not reach ParseForeignFile.

Reading in two steps means the descriptor has to outlive a single helper call, and that decides the shape. I could add a second helper that opens the file just to peek at the word and leave ReadRegularFile alone, but then the file is opened twice and the path could name a different file the second time. A small class, RegularFile, that owns the descriptor keeps both steps on one open file. Its destructor also closes the file on each early return and when resize throws, so one construct covers both needs.

The constructor keeps the present open flags and the S_ISREG test, because a FIFO or device must still be turned away without blocking. I let size() be 0 when no regular file is open. The caller already refuses anything under four bytes, so a missing path, a directory and a 3-byte file all go through the one check `in.size() < 4`. That check also guarantees that the second ReadTo never asks for less than the vector already holds, which matters because ReadTo resizes the vector to the requested end before it reads.

In the loop, an error with errno equal to EINTR is not a failure of the file, so it is retried, while any other negative result returns false. A result of 0 still means the end, and the vector is still cut to what arrived, so a file that shrinks while being read is taken as it is at that moment. For that reason the caller checks bytes.size() again after the first step: the file may have shrunk below four bytes since fstat. The size used for the second step is the one taken at opening, as now.

One small difference is that the descriptor now stays open until CreateIRecording returns, so it is held during parsing and model building. The file is opened read-only and with O_CLOEXEC, so I see no harm in that, and an explicit close would bring back the kind of path that can be missed.

Tests should confirm that a matching file still gives its recording, and that a 3-byte file, a directory and a file with another first word give null. A sparse file with a matching first word and a size far beyond memory is a good case for the leak: the call returns null, and the number of open descriptors should be the same before and after it. A failing read is harder to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,12 +1,13 @@
 // A stand-in outside reader library of one foreign format (built four times,
 // once per loader, with that loader's magic word and mask): CreateIRecording
 // reads a file of the stand-ins' own format (docs/foreign-formats.md) whose
-// first word matches, and the log exports tell tests what the model was
-// asked (legacy/foreign_reader.h).
+// first word matches (of any other file it reads that word at most), and the
+// log exports tell tests what the model was asked (legacy/foreign_reader.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "foreign_nodes.h"
@@ -19,26 +20,43 @@
 namespace sorv::readers {
 namespace {
 
-// The bytes of a regular file; false for anything else (a FIFO or a device
-// would block or never end) or when it cannot be read.
-bool ReadRegularFile(const char* path, std::vector<uint8_t>* bytes) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    bytes->resize(size_t(st.st_size));
-    size_t at = 0;
+// A regular file open for reading, closed with the object. Anything else (a
+// FIFO or a device would block or never end) counts as an empty file.
+class RegularFile {
+ public:
+  explicit RegularFile(const char* path) : fd_(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = size_t(st.st_size);
+  }
+  ~RegularFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // The size when it was opened; 0 when no regular file is open.
+  size_t size() const { return size_; }
+
+  // Extends bytes, which holds what was read so far, to the file's first end
+  // bytes (end is not below bytes->size()). False when a read fails.
+  bool ReadTo(size_t end, std::vector<uint8_t>* bytes) {
+    size_t at = bytes->size();
+    bytes->resize(end);
     while (at < bytes->size()) {
-      const ssize_t got = read(fd, bytes->data() + at, bytes->size() - at);
-      if (got <= 0) break;
+      const ssize_t got = read(fd_, bytes->data() + at, bytes->size() - at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) break;
       at += size_t(got);
     }
     bytes->resize(at);  // a file that shrank while read is read as it is now
+    return true;
   }
-  close(fd);
-  return ok;
-}
+
+ private:
+  const int fd_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -49,11 +67,14 @@
 extern "C" __attribute__((visibility("default"))) IUnknown* CreateIRecording(const char* path) {
   if (path == nullptr) return nullptr;
   try {
+    RegularFile in(path);
     std::vector<uint8_t> bytes;
-    if (!ReadRegularFile(path, &bytes) || bytes.size() < 4) return nullptr;
+    // The first word tells whose file it is; the rest is read only if it is ours.
+    if (in.size() < 4 || !in.ReadTo(4, &bytes) || bytes.size() < 4) return nullptr;
     const uint32_t word = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                           uint32_t(bytes[3]) << 24;
     if ((word & uint32_t(FOREIGN_READER_MASK)) != uint32_t(FOREIGN_READER_MAGIC)) return nullptr;
+    if (!in.ReadTo(in.size(), &bytes)) return nullptr;
     ForeignFile file;
     std::string error;
     if (!ParseForeignFile(bytes.data(), bytes.size(), &file, &error)) return nullptr;
